When arXiv refuses a request, it can still answer with a well-formed Atom feed whose entry describes the fault. Today that entry is shown to the user as if it were a paper. Such an answer should instead count as a soft failure of the arXiv engine: no rows, and arXiv's own explanation as the reason, or a general reason when it gives none. Ordinary results must stay as they are.

`SearchQuery` has two ways to fail at this point: `fetchWhole` returns an error, or `parseArxivAtom` does. Anything else becomes `out.Results`. The arXiv API also has a third outcome. For a bad parameter it can send a valid feed whose entry is titled "Error", whose id points below "/api/errors" and whose summary states the fault. The XML is sound and the entry has both an id and a title, so neither check objects, and the fault is presented as a search result.

Take a feed with one entry: title "Error", an id ending in "/api/errors#start_must_be_an_integer" and the summary "start must be an integer". Under the present lines the caller gets one row titled "Error", linking to the error page, and no sign that the engine failed. With the check in place, the caller gets no rows and the single pair "arxiv" and "start must be an integer" in `UnresponsiveEngines`. An entry whose id contains "/abs/2401.00001" does not match, so a feed of papers still reaches `EmptyResponse` and `out.Results` as before.

I recognise the entry by its id, not its title. A real paper could be called "Error", whereas a paper's id leads to its abstract page and does not contain "/api/errors". Matching only that part of the id also keeps the check independent of the scheme and host. I look through all rows instead of insisting on exactly one. If an error entry ever arrives beside papers, the whole answer counts as failed, which agrees with the promise in the opening comment that there is no partial answer.

For the outcome I prefer `contracts::UnresponsiveResponse` to `std::unexpected`. The engine contract describes a recognised soft failure as a response with one name and reason pair and no rows, and this case fits that: the service answered and said why it refused. Quietly dropping the entry inside `parseArxivAtom` would be simpler, but the search would then look like one that found nothing, and the explanation would be lost. Leaving the parser alone also means that its direct callers get the same rows as today. `Name()` supplies the first member of the pair, so it stays equal to the registered engine name.

The summary may be empty, because the parser asks only for an id and a title. An empty reason would tell the user nothing, so in that case the text is "request refused by upstream". The opening comment speaks of a "feed error" going back as it came, which becomes ambiguous once a feed can carry an error entry, so it has to distinguish a feed that does not parse from one that reports a fault. A test should run a search against an error feed and check for zero rows and the exact pair, repeat it with an empty summary, and confirm that a paper titled "Error" with an abstract id still comes back as a row.

@@ -2,9 +2,10 @@
  * Answers one search by asking the configured arXiv endpoint for a page of ten entries and turning
  * the Atom feed it sends back into rows. SearchQuery builds the address, fetches the body and
  * hands it to parseArxivAtom, which first gathers whole entries and then converts them, using
- * parseArxivPublished for the date. A failed fetch or a feed error goes back to the caller as it
- * came, so there is no partial answer. The engine keeps nothing of its own between searches beyond
- * the base address.
+ * parseArxivPublished for the date. A failed fetch or a feed that does not parse goes back to the
+ * caller as it came, and a feed in which arXiv reports a fault becomes a soft failure without rows,
+ * so there is no partial answer. The engine keeps nothing of its own between searches beyond the
+ * base address.
  */
 #include "internal/engines/adapters/arxiv.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 10;
+
+// Found in the id of an entry that reports a fault; a paper's id leads to its abstract page.
+constexpr std::string_view kErrorIdPart = "/api/errors";
+
+// arXiv can refuse a request with a well-formed feed whose entry describes the fault in its
+// summary. Gives the reason from the first such entry, or nothing when no row is one.
+std::optional<std::string> errorEntryReason(const std::vector<contracts::MainResult>& rows) {
+  for (const auto& row : rows) {
+    if (!row.URL || row.URL->find(kErrorIdPart) == std::string::npos) continue;
+    // The parser lets an entry through without a summary, and an empty reason would say nothing.
+    if (row.Content.empty()) return "request refused by upstream";
+    return row.Content;
+  }
+  return std::nullopt;
+}
 
 class ArxivEngine final : public Adapter {
  public:
@@ -39,6 +55,10 @@
     if (!resp) co_return std::unexpected(resp.error());
     auto rows = parseArxivAtom(resp->body);
     if (!rows) co_return std::unexpected(rows.error());
+    // An error feed parses like any other, so it is told apart by its entries.
+    if (auto reason = errorEntryReason(*rows)) {
+      co_return contracts::UnresponsiveResponse(req.Query, Name(), *reason);
+    }
 
     auto out = contracts::EmptyResponse(req.Query);
     out.Results = contracts::List<contracts::MainResult>(std::move(*rows));
